In parseVolume, freeBytes and diskId each spell out the same sequence for an optional whole number, differing only in key and width. State that rule once, so the two fields cannot drift apart, and keep accepted values and error messages exactly as they are.

For both freeBytes and diskId, parseVolume looks up the key, tests it with given, declares a zeroed local of the right width, calls p.unsignedField and copies the local into the volume only on success. The key is written twice per field, once for the lookup and once for the error text, so a slip in one copy would make the message name the wrong field. The rating just below needs a single call, because it is a plain integer and p.optionalUnsigned can write straight into it.

That member does not fit the other two fields as it stands. They are std::optional, and its default maximum comes from std::numeric_limits of the output type, which has no useful meaning for an optional. Reading into a plain integer that starts at 0 would lose the difference between an absent diskId, for which the volume query fails, and a diskId of 0. I therefore want a small function template next to parseVolume that deduces the integer type from the std::optional it fills. Parser can stay as it is, since the need is probably local to the volume fields.

The range still follows the field's type. A diskId of "4294967296" fails today with "4294967296 is out of range (0 to 4294967295)", and it gives the same text afterwards, because T is std::uint32_t and the same unsignedField call makes the check. A freeBytes of 1024 is stored as 1024 both before and after. An explicit null leaves either field empty, as a missing key does.

The order of the reads matters, because fail keeps only the first message: freeBytes has to stay ahead of diskId, and both ahead of rating. The p.failed() test before push_back still keeps a volume with a bad number out of the machine. Tests should pin down that null and 0 give different results for diskId, that 4294967295 is accepted while 4294967296 is refused, and that freeBytes is the field named when both values are bad.

@@ -72,6 +72,17 @@
     volume.fileSystem = name;
 }
 
+// Absent or null leaves `out` empty. So does a bad value, whose failure still fails the whole
+// parse. The range is that of T, so a 32-bit field accepts 0 to 4294967295.
+template <typename T>
+void parseOptionalUnsigned(Parser &p, const QJsonObject &object, const char *key,
+                           const QString &prefix, std::optional<T> &out) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    T number = 0;
+    if (given(value) && p.unsignedField(value, prefix + QLatin1String(key), number))
+        out = number;
+}
+
 // Letter and type are required and stop the volume at the first failure; fileSystem, freeBytes,
 // diskId and rating are optional. The volume is appended only when no problem has been recorded,
 // which keeps a half-read entry out of machine.
@@ -87,21 +98,8 @@
         !parseVolumeType(p, object, prefix, volume))
         return;
     parseFileSystem(p, object, prefix, volume);
-    const QJsonValue freeBytes = object.value(QLatin1String("freeBytes"));
-    if (given(freeBytes)) {
-        std::uint64_t bytes = 0;
-        // Set only on success, so a bad value leaves freeBytes at its default; the failure still
-        // fails the whole parse.
-        if (p.unsignedField(freeBytes, prefix + QLatin1String("freeBytes"), bytes))
-            volume.freeBytes = bytes;
-    }
-    const QJsonValue diskId = object.value(QLatin1String("diskId"));
-    if (given(diskId)) {
-        // Read as 32 bits, so diskId accepts 0 to 4294967295.
-        std::uint32_t id = 0;
-        if (p.unsignedField(diskId, prefix + QLatin1String("diskId"), id))
-            volume.diskId = id;
-    }
+    parseOptionalUnsigned(p, object, "freeBytes", prefix, volume.freeBytes);
+    parseOptionalUnsigned(p, object, "diskId", prefix, volume.diskId);
     p.optionalUnsigned(object, "rating", prefix, volume.rating);
     if (!p.failed())
         machine.volumes.push_back(volume);
